When an early step of a project test fails, the test must stop there and show that step's own error. Today a failure while the three-screen project is built, or while the import test writes its CSV, is recorded but the test carries on. It then checks a half-built project or an old batch file, and the later failures hide the real cause. The import test also reads the project file without checking that it loaded, and the refusal cases ignore a failed first reading. The checks on the program itself must stay as strict as they are.

The root of the problem is how QVERIFY and QVERIFY2 work: on failure they record a message and execute a plain return. That return leaves only the function the macro stands in. In a test slot this ends the test, but in makeProject it ends only makeProject. The comment beside the check there says so itself: the calling test keeps running after the failure message. The comment documents the weakness and leaves it in place.

Take a concrete case. Suppose the step that adds 侧屏 fails with exit code 1. makeProject returns at once, so the file holds 主屏 alone. screensAddedKeepWhatWasTyped goes on, adds 角屏, loads the file and compares the number of screens with 4. The actual count is 2. The log then has a second failure about a count, which sends the reader to the wrong place, because nothing is wrong with counting screens.

The other callers have the same flaw with different symptoms. movedTableNeedsAChoice would go on to change the module table under an incomplete project, and everyFormatHasTheSameTotal would quote one. In faults, a row could even pass its own checks against the half-built file after the failure is already recorded. None of these later results says anything useful about the program, since the precondition of each test is missing.

The import test contains a smaller copy of the same mistake. Its write lambda uses QVERIFY on file.open, so a failed open leaves the lambda and not the test. The second use is the worse one. If the file cannot be opened again, screens.csv still holds the first batch with its bad row, and the import that should succeed is refused over 第 4 行. The log then blames the import for a row that the second batch does not contain. The lambda also ignores what file.write returns, so a short write goes unnoticed.

The same test dereferences LoadProjectFile(projectPath_) directly, once after the refusal and once after the successful import. Result hands out its value through std::get on a variant, so dereferencing a Result that holds a Notice throws std::bad_variant_access. An exception that leaves a test slot probably ends the whole run, so the tests after it would not be reported at all. screensAddedKeepWhatWasTyped already checks project.ok() before it touches the project, and the import test should follow that pattern.

In faults, the lambda that fills before calls file.open and discards the result. If that open fails, before is an empty QByteArray. The later comparison with the project's real bytes then fails, and it looks as if the refused command had changed the file. The first reading is the baseline for the whole test, so it has to be verified before the command runs.

For makeProject I let the function return a QString: empty when every step succeeded, otherwise the failed step with its exit code and error text. Each caller then applies QVERIFY2 to that text in its own body, where the macro's return does end the test. For the failed 侧屏 step, the caller's message starts with "project add", goes on with the arguments of that step, and ends with exit code 1 and the program's own error. The comparison with 4 is never reached.

The obvious alternative is to keep makeProject void and have each caller ask QTest::currentTestFailed() after the call. That works too, but it depends on every future caller remembering a line whose absence nobody notices. With a return value I can mark the function [[nodiscard]], so the compiler warns about a caller that drops the result. The message also appears at the caller's line, which tells the reader which test was being set up.

A bool would be enough to stop the test, but it would throw away the reason, and the reason is what the present QVERIFY2 in makeProject provides through step.join and done.err. I keep both parts and add the exit code, because it separates a usage error from an ordinary failure. I fill in the message with the arg overload that takes all the strings together. A percent sign in the path or in the error text is then not mistaken for another placeholder.

The write lambda gets the same contract: it returns the reason for a failure, or an empty text. It compares the number of bytes written with the size of the encoded text and also calls flush, because QFile buffers its writes and a full disk may show only when the buffer goes out. With the unopenable second batch, the test now stops with the path of screens.csv and the error string of the file, before the second import runs.

One detail matters in faults. QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I put saved.open and saved.errorString() in the same macro, the error string could be read before the open is tried. I therefore store the result of open in a variable first. I also close the file before the command runs, because SaveProjectFile replaces the file by a rename and an open handle can block that on Windows.

I also require that before is not empty. A project with three screens cannot be an empty file, so this holds whenever makeProject succeeded. It guards against a reading that opens the file but yields nothing, in which case the comparison at the end would have no proper baseline. The later QFile in that test is named file, so the first one needs another name, and I call it saved.

Two more setup runs check their exit code and print nothing about the cause: the --as-typed add in screensAddedKeepWhatWasTyped, and the project new at the start of the import test. Both sit in the test slot, so they do stop the test, but a failure shows only the expression exitCode == 0. I keep each result in a variable and pass its err to QVERIFY2, in the way the import test already treats imported.

The expectations about the program stay as they are: the count of 4 screens, exit code 1 and 第 4 行 for the refused batch, no screens after it, and 2 screens after the clean one. With a program that works, each step succeeds, each returned text is empty, and the tests check what they checked before. No separate test of the helpers seems worthwhile. To see the new behaviour, it is enough to misspell an option in one of the makeProject steps temporarily and confirm that each caller reports that step once.

@@ -48,8 +48,10 @@
 private:
     // Every run uses environment_, whose dataPath init() replaces before each test.
     CliRunResult run(const QStringList &args) { return RunCliInProcess(args, environment_); }
-    // A project of three screens: 主屏, 2 × 侧屏 and 3 × 条屏.
-    void makeProject();
+    // A project of three screens: 主屏, 2 × 侧屏 and 3 × 条屏. Gives the step that failed with its
+    // error, or the empty text when every step succeeded. The caller must check it: a QVERIFY in
+    // here would return only from this function and let the test run on.
+    [[nodiscard]] QString makeProject();
 
     QTemporaryDir dir_;
     QString tablePath_;
@@ -93,7 +95,7 @@
 
 // The three add steps size their screens in three ways: metres, modules and pixels. The last step
 // sets the quote number, date, markup and tax.
-void CliProjectTest::makeProject() {
+QString CliProjectTest::makeProject() {
     const QList<QStringList> steps{
         {"new", projectPath_, "--customer", "某体育馆", "--project", "主场馆"},
         {"add", projectPath_, "--name", "主屏", "--module", p10, "--metres", "5", "3"},
@@ -106,19 +108,22 @@
     };
     for (const QStringList &step : steps) {
         const CliRunResult done = run(QStringList{"project"} + step);
-        // A failed QVERIFY here returns only from makeProject, so the calling test keeps running
-        // after the failure message.
-        QVERIFY2(done.exitCode == 0, qPrintable(step.join(u' ') + done.err));
+        // Later steps build on this one, so the first failure is the one worth showing.
+        if (done.exitCode != 0)
+            return QStringLiteral("project %1: exit code %2: %3")
+                .arg(step.join(u' '), QString::number(done.exitCode), done.err);
     }
+    return QString();
 }
 
 void CliProjectTest::screensAddedKeepWhatWasTyped() {
-    makeProject();
+    const QString fault = makeProject();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // With --as-typed the sizes are stored exactly as given, spaces and comma included. The
     // newline in the name comes back as a space.
-    QVERIFY(run({"project", "add", projectPath_, "--name", "角屏\n二号", "--module", p10,
-                 "--metres", " 2 ", "1,5", "--as-typed"})
-                .exitCode == 0);
+    const CliRunResult added = run({"project", "add", projectPath_, "--name", "角屏\n二号",
+                                    "--module", p10, "--metres", " 2 ", "1,5", "--as-typed"});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     const auto project = LoadProjectFile(projectPath_);
     QVERIFY(project.ok());
     QCOMPARE(project->screens.size(), 4);
@@ -194,12 +199,16 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    makeProject();
-    const QByteArray before = [&] {
-        QFile file(projectPath_);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QString fault = makeProject();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The bytes the refusal must leave alone. Without a good first reading the comparison at the
+    // end would blame the command for a change it did not make.
+    QFile saved(projectPath_);
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(saved.errorString()));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    QVERIFY(!before.isEmpty());
     // The anchored pattern replaces only an argument that is exactly "P". "project" and the option
     // names stay as they are.
     args.replaceInStrings(QRegularExpression(QStringLiteral("^P$")), projectPath_);
@@ -215,7 +224,8 @@
 // The table is changed under the saved project. The P10 row has its 最大功率 doubled, and the P16 row
 // is deleted.
 void CliProjectTest::movedTableNeedsAChoice() {
-    makeProject();
+    const QString fault = makeProject();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(ExecOnTableFile(tablePath_, QStringLiteral("update 单元模组参数表 set 最大功率 = "
                                                        "最大功率 * 2 where 显示屏名称 = '%1'")
                                             .arg(p10)));
@@ -251,7 +261,8 @@
 }
 
 void CliProjectTest::everyFormatHasTheSameTotal() {
-    makeProject();
+    const QString fault = makeProject();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const CliRunResult json = run({"project", "quote", projectPath_, "--format", "json"});
     QVERIFY2(json.exitCode == 0, qPrintable(json.err));
     const double total =
@@ -330,27 +341,40 @@
 
 // An import with one bad row must add nothing. A clean file must add every row.
 void CliProjectTest::importTakesEveryRowOrNone() {
-    QVERIFY(run({"project", "new", projectPath_}).exitCode == 0);
+    const CliRunResult created = run({"project", "new", projectPath_});
+    QVERIFY2(created.exitCode == 0, qPrintable(created.err));
     const QString batch = dir_.filePath(QStringLiteral("screens.csv"));
-    const auto write = [&](const QString &text) {
+    // Gives why the batch could not be written, or the empty text. A QVERIFY in here would return
+    // only from the lambda, and the import would then read whatever batch was there before.
+    const auto write = [&](const QString &text) -> QString {
         QFile file(batch);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Flushed so that a failure of the buffered write shows here too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return batch + QStringLiteral(": ") + file.errorString();
+        return QString();
     };
-    write(QStringLiteral("name,count,module,metres\n主屏,1,%1,5 3\n侧屏,2,%2,2 1\n坏屏,1,%1,x 1\n")
-              .arg(p10, p16));
+    QString fault = write(
+        QStringLiteral("name,count,module,metres\n主屏,1,%1,5 3\n侧屏,2,%2,2 1\n坏屏,1,%1,x 1\n")
+            .arg(p10, p16));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const CliRunResult refused = run({"project", "import", projectPath_, batch});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("第 4 行")), qPrintable(refused.err));
-    QCOMPARE(LoadProjectFile(projectPath_)->screens.size(), 0);
+    const auto untouched = LoadProjectFile(projectPath_);
+    QVERIFY(untouched.ok());
+    QCOMPARE(untouched->screens.size(), 0);
 
     // Standard CSV quoting: doubled quotes become one quote, and the trailing space inside the
     // quotes is kept in the name.
-    write(QStringLiteral("name,count,module,metres\n主屏,1,%1,5 3\n\"侧屏 \"\"B\"\"\",2,%2,2 1\n")
-              .arg(p10, p16));
+    fault = write(
+        QStringLiteral("name,count,module,metres\n主屏,1,%1,5 3\n\"侧屏 \"\"B\"\"\",2,%2,2 1\n")
+            .arg(p10, p16));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const CliRunResult imported = run({"project", "import", projectPath_, batch});
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
     const auto project = LoadProjectFile(projectPath_);
+    QVERIFY(project.ok());
     QCOMPARE(project->screens.size(), 2);
     QCOMPARE(project->screens[1].name, QStringLiteral("侧屏 \"B\""));
     QCOMPARE(project->screens[1].count, 2);
